The single-precision functions are barely checked at their edges. Four spot checks cover `powF32`, `fabsF32` and `sqrtF32`, and the `lrintF32` checks would also pass if halves were rounded down. I want the float entry points held to expected values at signed zeros, infinities, NaN, domain errors and float overflow and underflow, and `lrintF32` checked at ties and at the 64-bit limits. The transcendental float functions should also agree with their double-precision partners, to within one float step, over a wide spread of arguments. These are separate entry points, so the double checks don't protect them.

The float entry points get four direct assertions at the end of the double-precision special-value test: a NaN from `KavCPrecise_powF32(-2.0f, 0.5f)`, an exact 1024, a `fabsF32` and a `sqrtF32`. Nothing there touches a signed zero, an infinity, or the point where a result leaves the float range. The comment above them calls this a short check, and that is fair. The header declares 17 `F32` functions, each an entry point of its own, so a mistake in one of them would not show in a check of its double partner.

The `KavCPrecise_lrintF32` assertions are weaker than they look. The two ties are 2.5 with the answer 2, and -7.5 with the answer -8. Rounding half to even gives those answers, but so does taking the floor: the floor of 2.5 is 2 and the floor of -7.5 is -8. An implementation that always rounded down would pass both. Adding 3.5 with the answer 4 separates them, because the floor is 3, and -0.5 with the answer 0 does so again, because the floor is -1.

The refusals have a similar hole. The 1e19 case is well beyond 2^63, so it would not catch a range check that wrongly admits 2^63 itself. I want that value and its neighbour below in the table. Floats just below 2^63 are 2^39 apart, so the largest of them is 9223371487098961920, and it must convert to exactly that integer. -2^63 is in range and has `INT64_MIN` as its true result, so it gives the same answer as a refusal, as it does for doubles.

For the special values I choose a table of name, result and expected value, in a test of its own. Copying the double rows with an `f` on each constant would miss the point, since the boundaries move. `exp(89)` is about 4.5e38, an ordinary double but above the largest float, about 3.4e38. The new row therefore expects `KavCPrecise_expF32(89.0f)` to be infinity, where the present lines make no demand on that call at all.

Underflow and the sign of a negative base need the same care. `KavCPrecise_powF32(-10.0f, 39.0f)` is -1e39 mathematically, so it must be negative infinity, and the exponent -51 must give negative zero. Parity also changes at another place: from 2^24 upwards a float can only be an even integer, so -1 to the power 16777216 is 1, while 16777215 is still odd and gives -1.

Plain `EXPECT_EQ` is not enough for such a table, because -0.0f equals 0.0f and NaN does not equal itself. The double helper `same` already deals with both by comparing bits and accepting any pair of NaNs. I give it a float overload built on `bitsF`. Widening floats and passing them to the double version would work too, but failures are easier to follow when the comparison is made in the precision under test. No call mixes a float with a double, so overload resolution stays unambiguous.

A table only covers points I think of, so I also want a sweep. The natural reference is the double-precision function of the same name. The header states that the transcendental functions stay within one unit in the last place of the exact result. If the float result is that close, and the double result rounds to one of the floats around the exact value, the two floats are at most one step apart. That makes the limit a consequence of the documented accuracy, without assuming how the float functions are written.

I don't demand bit equality with the rounded double. It may well hold, since the header says the library works in double arithmetic, and the float functions probably go through the double ones. But it isn't promised, and a test that pinned it would forbid a legitimate float algorithm. For the same reason I leave float monotonicity out of the sweep: accuracy of one unit does not imply it.

The comparison needs two extra conditions besides the step count. Seen as integers, the bits of one NaN lie directly after those of infinity, so a distance of one could accept a NaN where infinity is right. NaNs are therefore handled first and must match each other. The sign must agree as well, so that a negative power that underflows can't come back as positive zero. Rounding a large double to float gives infinity, which is the wanted reference for an overflowing result.

The arguments come from two sources. Drawing bit patterns below 0x7F800000, with a random sign, reaches every float exponent including the subnormals and excludes infinity and NaN. Most of those values are useless for `exp`, though, since they are so large that the result is 0 or infinity, or so small that it is 1. So half of the draws are multiples of 2^-20 from -8 up to just below 8, where `exp` gives ordinary results and an eighth of the values fall inside the domain of `asin`. Those multiples need at most 23 bits, so they are exact floats.

`pow` and `atan2` need a second argument. A negative base with a fractional exponent only ever gives NaN, so half of the second arguments are whole numbers from -20 to 20, which exercises the signs of odd and even powers. The others come from the same range around zero as before. For `atan2` the first argument is y, as in the header, and both precisions receive the two values in the same order.

To walk through every pair, the sweep needs the two-argument functions in tables, like the one-argument ones. Today `runOracle` picks `pow` and `atan2` by comparing strings, once for each precision. If I only gave the sweep its own list, the same names would live in two places. I add `functions2` and `functionsF2` and let `runOracle` look the names up there. It calls the same functions with the arguments in the same order, so its results and their digests stay as they are.

The sweep finds a partner by dropping the final `f` from the float name. The naming rule beside the float table then carries a second duty, and its comment should say so. The comment that says `pow` and `atan2` are called by name in `runOracle` also becomes false and needs to point to the new table. A float name without a double partner stops the sweep with an assertion, so a future entry can't be skipped silently.

The four existing float assertions stay as rows of the new table, and the four existing `lrintF32` inputs stay in the new conversion table, so no check is lost. The sweep uses a fixed seed, and a failure prints the arguments and both results, so a wrong value can be reproduced directly. What still has to be confirmed by a run is that the present float functions meet all of these expectations. I expect them to, because each follows from the mathematics, IEEE 754 or the header's accuracy statement.

@@ -17,6 +17,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Stands for any NaN in the expected values, since same() does not compare NaN bits.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The same for the single-precision checks, and the smallest positive float, 2^-149.
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTinyF = std::numeric_limits<float>::denorm_min();
 
 // Copies the bytes, because reading a double through an integer pointer breaks the aliasing rules.
 // Working on bits tells -0.0 from 0.0, which == does not.
@@ -65,7 +69,7 @@
 using FnF2 = float (*)(float, float);
 
 // Maps the names used in the oracle file to the functions of one double argument. pow and atan2
-// take two and are called by name in runOracle.
+// take two and are in functions2.
 const std::map<std::string, Fn1> &functions1() {
     static const std::map<std::string, Fn1> m = {
         {"exp", KavCPrecise_expF64},     {"exp2", KavCPrecise_exp2F64}, {"log", KavCPrecise_logF64},
@@ -75,14 +79,32 @@
     };
     return m;
 }
+// The functions of two double arguments, called in the order of the header: atan2 takes y first.
+const std::map<std::string, Fn2> &functions2() {
+    static const std::map<std::string, Fn2> m = {
+        {"pow", KavCPrecise_powF64},
+        {"atan2", KavCPrecise_atan2F64},
+    };
+    return m;
+}
 // Each single-precision name ends in 'f' and no double-precision name does; runOracle picks the
-// table by that last letter, so a new entry must keep to it.
+// table by that last letter, and the comparison of the two precisions drops it to find the
+// double-precision partner, so a new entry must keep to it.
 const std::map<std::string, FnF1> &functionsF1() {
     static const std::map<std::string, FnF1> m = {
         {"expf", KavCPrecise_expF32},   {"exp2f", KavCPrecise_exp2F32}, {"logf", KavCPrecise_logF32},
         {"log2f", KavCPrecise_log2F32}, {"log10f", KavCPrecise_log10F32}, {"sinf", KavCPrecise_sinF32},
         {"cosf", KavCPrecise_cosF32},   {"tanf", KavCPrecise_tanF32},   {"atanf", KavCPrecise_atanF32},
         {"asinf", KavCPrecise_asinF32}, {"acosf", KavCPrecise_acosF32}, {"cbrtf", KavCPrecise_cbrtF32},
+    };
+    return m;
+}
+
+// The single-precision partners of functions2, with the same order of arguments.
+const std::map<std::string, FnF2> &functionsF2() {
+    static const std::map<std::string, FnF2> m = {
+        {"powf", KavCPrecise_powF32},
+        {"atan2f", KavCPrecise_atan2F32},
     };
     return m;
 }
@@ -120,10 +142,10 @@
         if (!single) {
             const double x = fromBits(std::stoull(c[1], nullptr, 16));
             double r;
-            if (fn == "pow" || fn == "atan2") {
+            if (const auto two = functions2().find(fn); two != functions2().end()) {
                 // The second argument is parsed only for the functions that take one.
                 const double y = fromBits(std::stoull(c[2], nullptr, 16));
-                r = fn == "pow" ? KavCPrecise_powF64(x, y) : KavCPrecise_atan2F64(x, y);
+                r = two->second(x, y);
             } else {
                 auto it = functions1().find(fn);
                 if (it == functions1().end()) {
@@ -143,9 +165,9 @@
         } else {
             const float x = fromBitsF(static_cast<uint32_t>(std::stoull(c[1], nullptr, 16)));
             float r;
-            if (fn == "powf" || fn == "atan2f") {
+            if (const auto two = functionsF2().find(fn); two != functionsF2().end()) {
                 const float y = fromBitsF(static_cast<uint32_t>(std::stoull(c[2], nullptr, 16)));
-                r = fn == "powf" ? KavCPrecise_powF32(x, y) : KavCPrecise_atan2F32(x, y);
+                r = two->second(x, y);
             } else {
                 auto it = functionsF1().find(fn);
                 if (it == functionsF1().end()) {
@@ -192,6 +214,17 @@
 // Stricter than == on zeros, where the sign must match, and looser on NaN, where any NaN equals
 // any other. Only a NaN differs from itself, which is what a != a tests.
 bool same(double a, double b) { return bits(a) == bits(b) || (a != a && b != b); }
+bool same(float a, float b) { return bitsF(a) == bitsF(b) || (a != a && b != b); }
+
+// Whether a single-precision result is the double-precision one rounded to float, or a neighbour
+// of it. Both stay within one unit of the exact value, so they can't be further apart.
+bool agrees(float got, double wide) {
+    const float want = static_cast<float>(wide);
+    // NaNs come first, because the bits of one NaN lie a single step past those of infinity.
+    if (got != got || want != want) return same(got, want);
+    // The distance does not tell the two zeros apart, so the sign is compared as well.
+    return std::signbit(got) == std::signbit(want) && ulpDistance(bitsF(got), bitsF(want), 32) <= 1;
+}
 
 // The Part's vectors and the special values of IEEE 754 pow.
 TEST(KavCPrecise, SpecialValuesAndExactResults) {
@@ -331,12 +364,61 @@
     KavCPrecise_sinCosF64(1e22, &s, &co);  // the large reduction
     EXPECT_TRUE(same(s, -0.8522008497671888)) << s;
     EXPECT_TRUE(same(co, 0.523214785395139)) << co;
-    // A short check of the float entry points: a NaN result, an exact power, and the sign and root
-    // functions.
-    EXPECT_TRUE(std::isnan(KavCPrecise_powF32(-2.0f, 0.5f)));
-    EXPECT_EQ(KavCPrecise_powF32(2.0f, 10.0f), 1024.0f);
-    EXPECT_EQ(KavCPrecise_fabsF32(-3.5f), 3.5f);
-    EXPECT_EQ(KavCPrecise_sqrtF32(9.0f), 3.0f);
+}
+
+// The float entry points have boundaries of their own: results overflow from 2^128 on, 2^-149 is
+// the smallest positive value, and floats from 2^24 up are all even integers.
+TEST(KavCPrecise, SinglePrecisionSpecialValuesAndExactResults) {
+    struct Case { const char *name; float got, want; };
+    // The floats nearest to pi and pi/2.
+    const float pi = 3.14159274f, halfPi = 1.57079637f;
+    const Case kCases[] = {
+        {"logf 1", KavCPrecise_logF32(1.0f), 0.0f},
+        {"logf -0", KavCPrecise_logF32(-0.0f), -kInfF},
+        {"logf -1", KavCPrecise_logF32(-1.0f), kNanF},
+        {"logf inf", KavCPrecise_logF32(kInfF), kInfF},
+        {"log2f 2^-149", KavCPrecise_log2F32(kTinyF), -149.0f},
+        {"log10f 1e10", KavCPrecise_log10F32(1e10f), 10.0f},
+        {"expf 0", KavCPrecise_expF32(0.0f), 1.0f},
+        {"expf 89", KavCPrecise_expF32(89.0f), kInfF},
+        {"expf -110", KavCPrecise_expF32(-110.0f), 0.0f},
+        {"expf nan", KavCPrecise_expF32(kNanF), kNanF},
+        {"exp2f 128", KavCPrecise_exp2F32(128.0f), kInfF},
+        {"exp2f -149", KavCPrecise_exp2F32(-149.0f), kTinyF},
+        {"powf 2 10", KavCPrecise_powF32(2.0f, 10.0f), 1024.0f},
+        {"powf -2 0.5", KavCPrecise_powF32(-2.0f, 0.5f), kNanF},
+        {"powf -0 -3", KavCPrecise_powF32(-0.0f, -3.0f), -kInfF},
+        {"powf -0 3", KavCPrecise_powF32(-0.0f, 3.0f), -0.0f},
+        {"powf nan 0", KavCPrecise_powF32(kNanF, 0.0f), 1.0f},
+        {"powf 1 nan", KavCPrecise_powF32(1.0f, kNanF), 1.0f},
+        {"powf -1 2^24 (even)", KavCPrecise_powF32(-1.0f, 16777216.0f), 1.0f},
+        {"powf -1 2^24-1 (odd)", KavCPrecise_powF32(-1.0f, 16777215.0f), -1.0f},
+        // Fine as doubles, but outside the float range; the sign of an odd power stays.
+        {"powf -10 39", KavCPrecise_powF32(-10.0f, 39.0f), -kInfF},
+        {"powf -10 40", KavCPrecise_powF32(-10.0f, 40.0f), kInfF},
+        {"powf -10 -51", KavCPrecise_powF32(-10.0f, -51.0f), -0.0f},
+        {"cbrtf -8", KavCPrecise_cbrtF32(-8.0f), -2.0f},
+        {"cbrtf -0", KavCPrecise_cbrtF32(-0.0f), -0.0f},
+        {"sinf -0", KavCPrecise_sinF32(-0.0f), -0.0f},
+        {"sinf inf", KavCPrecise_sinF32(kInfF), kNanF},
+        {"cosf 0", KavCPrecise_cosF32(0.0f), 1.0f},
+        {"tanf -inf", KavCPrecise_tanF32(-kInfF), kNanF},
+        {"atanf -inf", KavCPrecise_atanF32(-kInfF), -halfPi},
+        {"atan2f +0 -0", KavCPrecise_atan2F32(0.0f, -0.0f), pi},
+        {"atan2f -1 inf", KavCPrecise_atan2F32(-1.0f, kInfF), -0.0f},
+        {"asinf 1", KavCPrecise_asinF32(1.0f), halfPi},
+        {"asinf 1.0000001", KavCPrecise_asinF32(1.0000001f), kNanF},
+        {"acosf 1", KavCPrecise_acosF32(1.0f), 0.0f},
+        {"acosf -1", KavCPrecise_acosF32(-1.0f), pi},
+        {"fabsf -0", KavCPrecise_fabsF32(-0.0f), 0.0f},
+        {"fabsf -3.5", KavCPrecise_fabsF32(-3.5f), 3.5f},
+        {"sqrtf 9", KavCPrecise_sqrtF32(9.0f), 3.0f},
+        {"sqrtf -1", KavCPrecise_sqrtF32(-1.0f), kNanF},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same(c.got, c.want)) << "got " << c.got << " want " << c.want;
+    }
 }
 
 TEST(KavCPrecise, LrintRoundsHalfToEvenAndRefusesWhatHasNoInteger) {
@@ -364,12 +446,27 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(KavCPrecise_lrintF64(c.x), c.want);
     }
-    EXPECT_EQ(KavCPrecise_lrintF32(2.5f), 2);
-    // -7.5 lies between -7 and -8, and -8 is the even one.
-    EXPECT_EQ(KavCPrecise_lrintF32(-7.5f), -8);
-    EXPECT_EQ(KavCPrecise_lrintF32(std::numeric_limits<float>::quiet_NaN()), INT64_MIN);
-    // 1e19 is above 2^63, about 9.22e18, so it has no 64-bit signed result.
-    EXPECT_EQ(KavCPrecise_lrintF32(1e19f), INT64_MIN);
+    struct CaseF { float x; int64_t want; };
+    // -7.5 lies between -7 and -8, and -8 is the even one. Rounding down would give the same for
+    // 2.5 and -7.5, but not for 3.5 and -0.5.
+    const CaseF kCasesF[] = {
+        {2.5f, 2},
+        {3.5f, 4},
+        {-7.5f, -8},
+        {-0.5f, 0},
+        {8388607.5f, 8388608},                          // largest float with a fraction
+        {9223371487098961920.0f, 9223371487098961920},  // largest float below 2^63
+        {-9223372036854775808.0f, INT64_MIN},           // -2^63 itself is in range
+        {9223372036854775808.0f, INT64_MIN},            // 2^63 is not
+        {1e19f, INT64_MIN},
+        {kInfF, INT64_MIN},
+        {-kInfF, INT64_MIN},
+        {kNanF, INT64_MIN},
+    };
+    for (const CaseF &c : kCasesF) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(KavCPrecise_lrintF32(c.x), c.want);
+    }
 }
 
 // Odd and even functions keep their symmetry exactly, and monotone ones
@@ -418,4 +515,41 @@
     }
 }
 
+// Every single-precision function of the tables against its double-precision partner.
+TEST(KavCPrecise, SinglePrecisionAgreesWithDoublePrecision) {
+    kavtest::Rng rng(11);
+    // Any finite float of either sign, spread over all exponents.
+    const auto anyFloat = [&] {
+        const float x = fromBitsF(static_cast<uint32_t>(rng.below(0x7F800000u)));
+        return rng.below(2) != 0 ? -x : x;
+    };
+    // Multiples of 2^-20 from -8 to just below 8, all exact floats. Most values of anyFloat are too
+    // large or too small to give exp an ordinary result.
+    const auto nearZero = [&] { return static_cast<float>(rng.below(1u << 24)) / 1048576.0f - 8.0f; };
+    for (const auto &[name, f] : functionsF1()) {
+        SCOPED_TRACE(name);
+        const auto wide = functions1().find(name.substr(0, name.size() - 1));
+        ASSERT_TRUE(wide != functions1().end());
+        for (int i = 0; i < 2000; ++i) {
+            const float x = i % 2 == 0 ? anyFloat() : nearZero();
+            const float got = f(x);
+            const double want = wide->second(x);
+            EXPECT_TRUE(agrees(got, want)) << "at " << x << " got " << got << " want " << want;
+        }
+    }
+    for (const auto &[name, f] : functionsF2()) {
+        SCOPED_TRACE(name);
+        const auto wide = functions2().find(name.substr(0, name.size() - 1));
+        ASSERT_TRUE(wide != functions2().end());
+        for (int i = 0; i < 4000; ++i) {
+            const float x = i % 2 == 0 ? anyFloat() : nearZero();
+            // Whole numbers from -20 to 20 half of the time: a negative base has no other powers.
+            const float y = i % 4 < 2 ? nearZero() : static_cast<float>(rng.below(41)) - 20.0f;
+            const float got = f(x, y);
+            const double want = wide->second(x, y);
+            EXPECT_TRUE(agrees(got, want)) << "at " << x << ", " << y << " got " << got << " want " << want;
+        }
+    }
+}
+
 }  // namespace
